Cards carry their number in the form "025/165", and people type it that way. Neither card search understands it today: `cerca_carte` compares the whole "25/165" with the card number, and `cerca_carte_smart` looks for "025/165" in the names.

Both searches should accept digits, a slash and digits: in `cerca_carte` as the last word after a name, in `cerca_carte_smart` as any word. It should find the card with exactly that number, leading zeros aside, in an expansion whose printed total is the second figure or is not recorded. `cerca_carte_smart` then no longer looks for such a word in names.

Both card searches already treat numbers specially, but neither knows the form with a total. In `cerca_carte` the last word becomes `numero` when it holds a digit and a name comes before it, and it then goes through `senza_zeri` into a LIKE containment test on `c.numero`. In `cerca_carte_smart` a word is a number only if `solo_cifre` accepts it, and every other word is looked for in the card's and the expansion's names.

For "Pikachu 025/165", `cerca_carte` therefore sets `nome` to "Pikachu" and `numero` to "25/165", so the pattern is "%25/165%". A card whose `numero` is "025" or "25" does not contain that text, so it is not found. In `cerca_carte_smart` the slash makes `solo_cifre` return false for "025/165", and the word is tested with `contiene` against names, where a collector number hardly ever occurs. Since the words are joined with AND, that one word is enough to empty the result.

The `espansioni` table has a `tot_stampate` column, which by its name is the printed total, and both statements already join `espansioni` as `e`. I infer that `c.numero` holds the number alone, because the total has its own column. That is worth checking against real data: a stored "025/165" would match the present LIKE and would not match an equality with "25".

The cheapest fix would be to cut the word at the slash and pass the first half to the existing tests. I don't want that, because those tests work by containment: "25" also finds "125", and the total the user took the trouble to type would be thrown away. Somebody who types number and total is naming one card, so the number should be compared for equality and the total should narrow the expansion. Plain digit words keep their containment test, because a partial number is a reasonable thing to type there.

I put the recognition in one helper, `numero_stampato`, which requires `solo_cifre` on both sides of the first slash. It gives nothing for "25/", "/165" or "1/2/3", and those words go on through the present branches. Words with letters, such as "TG12/TG30", also stay as they are: their second half is not a plain count that could be compared with `tot_stampate`, so treating them the same way would need a rule of its own.

The condition itself is shared by the two searches through `carta_stampata`, which receives the two placeholders as text, because one statement uses named parameters and the other numbered ones. Leading zeros are dropped with `ltrim` on both the column and the parameter, so "025" and "25" agree whichever side has the zeros. Doing it in SQL on both sides also makes "000" and "0" equal, which `senza_zeri` applied to the typed word alone would not achieve against a stored "000". The total is bound as text, so I cast it to INTEGER explicitly instead of relying on SQLite's affinity rules, and "0165" then counts as 165. A NULL `tot_stampate` lets the card through, because a missing total in the catalogue should not hide a card whose number is right.

The delicate part is the numbering in `cerca_carte_smart`. The loop now relies on one value per word, so the placeholder is `i + 1`, and region and limit sit at `parole.size() + 1` and `parole.size() + 2`. A number with its total needs two values, which would shift everything after it. I therefore derive the placeholder from `valori.size() + 1` before anything is pushed, and I count region and limit from `valori.size()` both in the SQL and in the bind calls. The loop that binds `valori[i]` to `i + 1` stays right as it stands. The names of the table expressions can keep using the word index, because they only have to be distinct.

With "pikachu 025/165", `valori` becomes "pikachu", "025" and "165", so the name uses ?1, the number ?2 and the total ?3, while region and limit are ?4 and ?5. When no word has this form, each word still adds one value, so the numbers come out the same as today. In `cerca_carte` the same text binds `:numero` to "025" and `:totale` to "165". The bind calls have to follow the same choice as the assembly, since SQLiteCpp throws on a name that the statement does not contain.

One consequence is deliberate: in `cerca_carte_smart` a word such as "1/2" is now always a number with its total, so it no longer matches a name that contains that text. Trying both readings with OR would bring back unrelated cards for the sake of a very rare name. `cerca_carte` already treats such a last word as a number, and a lone "025/165" there remains a name, because the rule that a name must come first is unchanged.

Tests should use two expansions with different values of `tot_stampate` and one without any, with cards numbered 25 and 125. They should pin that "025/165" and "25/165" give the same cards, that 125 is not among them, that another total excludes the card and that a NULL total keeps it. A further case should put a word after the number and pass both a region and a small limit, because a slip in the parameter numbering would show there. Finally, "25/" should still be handled as an ordinary word.

@@ -79,6 +79,30 @@
   return i == std::string_view::npos ? std::string("0") : std::string(s.substr(i));
 }
 
+// A card number as it is printed on the card, "025/165": the number and the total of its expansion.
+struct NumeroStampato {
+  std::string numero;
+  std::string totale;
+};
+
+// None unless the word is digits, one slash and digits.
+std::optional<NumeroStampato> numero_stampato(std::string_view s) {
+  const auto barra = s.find('/');
+  if (barra == std::string_view::npos) return std::nullopt;
+  const auto numero = s.substr(0, barra);
+  const auto totale = s.substr(barra + 1);
+  if (!solo_cifre(numero) || !solo_cifre(totale)) return std::nullopt;
+  return NumeroStampato{std::string(numero), std::string(totale)};
+}
+
+// The test for a printed number: the whole number, leading zeros aside on both sides, and the
+// printed total of the expansion. An expansion whose total is not recorded keeps its cards. The
+// total is bound as text, hence the cast.
+std::string carta_stampata(const std::string& p_numero, const std::string& p_totale) {
+  return "(ltrim(c.numero, '0') = ltrim(" + p_numero +
+         ", '0') AND (e.tot_stampate IS NULL OR e.tot_stampate = CAST(" + p_totale + " AS INTEGER)))";
+}
+
 // Word containment as the searches define it: the lower-case word inside the column lowered as
 // Python lowers it, a missing column being the empty text (contiene_min, set on every connection).
 std::string contiene(const std::string& colonna, const std::string& parametro) {
@@ -93,10 +117,13 @@
   const auto parole = testo::dividi(t);
   std::string nome = t;
   std::optional<std::string> numero;
+  std::optional<NumeroStampato> stampato;
   // The last word counts as a number if it holds a digit and a name comes before it: "Pikachu 025"
-  // searches the name "Pikachu" and the number "25", while "Porygon2" alone stays a name.
+  // searches the name "Pikachu" and the number "25", while "Porygon2" alone stays a name. In
+  // "Pikachu 025/165" the number is exact and the total is tested too.
   if (parole.size() > 1 && ha_cifra(parole.back())) {
-    numero = senza_zeri(parole.back());
+    stampato = numero_stampato(parole.back());
+    if (!stampato) numero = senza_zeri(parole.back());
     nome.clear();
     for (size_t i = 0; i + 1 < parole.size(); ++i) {
       if (i) nome += ' ';
@@ -107,6 +134,7 @@
                     " FROM carte c JOIN espansioni e ON e.id = c.espansione_id"
                     " WHERE (" +
                     contiene("c.nome_it", ":nome") + " OR " + contiene("c.nome_en", ":nome") + ")";
+  if (stampato) sql += " AND " + carta_stampata(":numero", ":totale");
   // SQLite has no default escape character for LIKE, so the backslash must be declared here.
   if (numero) sql += " AND c.numero LIKE :numero ESCAPE '\\'";
   if (regione) sql += " AND c.regione = :regione";
@@ -115,6 +143,10 @@
   q.bind(":nome", testo::minuscolo(nome));
   // The same tests as in the assembly above, because binding a name the statement does not contain
   // makes SQLiteCpp throw.
+  if (stampato) {
+    q.bind(":numero", stampato->numero);
+    q.bind(":totale", stampato->totale);
+  }
   if (numero) q.bind(":numero", like_contiene(*numero));
   if (regione) q.bind(":regione", *regione);
   q.bind(":limite", limite);
@@ -134,13 +166,18 @@
   std::vector<std::string> valori;
   for (size_t i = 0; i < parole.size(); ++i) {
     // Parameters count from 1 and a number may be repeated, so one bound word serves the expansion
-    // test and both card names.
-    const std::string p = "?" + std::to_string(i + 1);
+    // test and both card names. The next free number follows the values already collected, which
+    // keeps valori[n] matched to parameter n + 1 even when a word adds two of them.
+    const std::string p = "?" + std::to_string(valori.size() + 1);
     if (!where.empty()) where += " AND ";
-    if (solo_cifre(parole[i])) {
-      // Both branches add exactly one value per word, which keeps valori[i] matched to parameter i
-      // + 1. A word of digits is tested against the card number alone, by containment: "025"
-      // becomes "25", which also finds "125".
+    if (const auto stampato = numero_stampato(parole[i])) {
+      // "025/165" adds two values, the number and the total.
+      valori.push_back(stampato->numero);
+      valori.push_back(stampato->totale);
+      where += carta_stampata(p, "?" + std::to_string(valori.size()));
+    } else if (solo_cifre(parole[i])) {
+      // A word of digits is tested against the card number alone, by containment: "025" becomes
+      // "25", which also finds "125".
       valori.push_back(senza_zeri(parole[i]));
       where += "instr(c.numero, " + p + ") > 0";
     } else {
@@ -155,10 +192,10 @@
           "(" + contiene("c.nome_it", p) + " OR " + contiene("c.nome_en", p) + " OR c.espansione_id IN " + cte + ")";
     }
   }
-  // Region and limit have fixed places after the words. With two words they are ?3 and ?4; without
-  // a region ?3 is absent from the statement and the limit is still ?4.
-  const std::string p_regione = "?" + std::to_string(parole.size() + 1);
-  const std::string p_limite = "?" + std::to_string(parole.size() + 2);
+  // Region and limit have fixed places after the words' values. With two values they are ?3 and
+  // ?4; without a region ?3 is absent from the statement and the limit is still ?4.
+  const std::string p_regione = "?" + std::to_string(valori.size() + 1);
+  const std::string p_limite = "?" + std::to_string(valori.size() + 2);
   if (regione) where += " AND c.regione = " + p_regione;
   // The words are tested on the narrow search index alone; only the cards kept are read whole.
   const char* ordine = " ORDER BY e.data_uscita DESC, c.numero_ord, c.id";
@@ -170,8 +207,8 @@
                           where + ordine + " LIMIT " + p_limite + ")" + ordine;
   SQLite::Statement q(db, sql);
   for (size_t i = 0; i < valori.size(); ++i) q.bind(static_cast<int>(i + 1), valori[i]);
-  if (regione) q.bind(static_cast<int>(parole.size() + 1), *regione);
-  q.bind(static_cast<int>(parole.size() + 2), limite);
+  if (regione) q.bind(static_cast<int>(valori.size() + 1), *regione);
+  q.bind(static_cast<int>(valori.size() + 2), limite);
   std::vector<Carta> out;
   while (q.executeStep()) out.push_back(carta_da(q));
   return out;
